When a file can't be opened because the process has reached its limit on open files, the program says the disk is full, which sends the person looking in the wrong place. Reaching the system-wide limit isn't named either. Both cases should be reported as failure 57, each with a reason that tells which limit was reached, for failed opens and for failed system calls alike.

openFailure looks at errno for one value only, ENAMETOOLONG. Its next test turns QFileDevice::ResourceError into Failure::DiskFull. For an open that fails with EMFILE, Qt sets ResourceError, so a process that has run out of file descriptors reports 61 and a full disk. With ENFILE, the system-wide limit, Qt reports only a general open error. The code then goes on to tests about the folder and the file, and these can say nothing useful, because the path is fine.

The root is in causeOf, which has no entry for either value and returns std::nullopt. I want both there, because systemFailure also takes its causes from causeOf, and a system call that fails this way currently gets 57 with the standard description. The number should be 57, Failure::DeviceIO: it is what the program uses for failures without a more specific number, and systemFailure already gives it for these two values. A new number would have to be declared in Failure and would be unfamiliar to the people reading the messages. The reason does the explaining, in the same way that EFBIG already shares 61 but says "File too large". I keep the two reasons distinct, since one limit belongs to the process and the other to the whole machine.

Extending causeOf isn't enough for openFailure, because the ResourceError test would still win for EMFILE. The errno check at the top therefore has to accept EMFILE and ENFILE as well as ENAMETOOLONG. I considered letting every value causeOf knows decide there, but that would also change the numbers for ENOSPC, EDQUOT and EFBIG at open time, which is a separate question. Dropping the ResourceError test would be wrong too, since it may still cover other resource failures.

Take a readable file opened while the process is at its limit: errno is EMFILE and file.error() is ResourceError. Today the result is 61 with the disk-full description; afterwards it is 57 with "Too many open files". With ENFILE the same file today probably ends as 75, and afterwards gives 57 with "Too many open files in the system". A path that is too long still gives 75 and "File name too long". If the file is also missing but the open stopped at the limit, the limit is reported, which is the error the system actually returned.

openForReading already sets errno to 0 before the open, so an older EMFILE can't leak into its result; its comment names only the ENAMETOOLONG test and needs widening. Callers that pass a failure through restated probably get the standard description of 57 instead of the new reason, because only the number seems to carry over; that still has to be checked. Tests should pin the number and reason of systemFailure for EMFILE and ENFILE, and should lower the descriptor limit, use it up, and expect 57 rather than 61 from openForReading.

@@ -1,6 +1,6 @@
 /*
- * Turns file errors into numbered Failures. causeOf maps the errno values that have a number of
- * their own. openFailure, ioFailure and systemFailure each choose a Cause from errno and
+ * Turns file errors into numbered Failures. causeOf maps the errno values that have a number or a
+ * reason of their own. openFailure, ioFailure and systemFailure each choose a Cause from errno and
  * QFileDevice's error, and described words it with the path or the caller's own text.
  * openForReading and writeAll clear errno before the call that may fail, so that errno holds only
  * that call's error.
@@ -43,7 +43,7 @@
     return described(c, file.fileName(), text);
 }
 
-// The cause of a system error, where the program has a number of its own for it.
+// The cause of a system error, where the program has a number or a reason of its own for it.
 std::optional<Cause> causeOf(int error)
 {
     switch (error) {
@@ -52,6 +52,10 @@
     // The file size limit keeps the disk-full number but gives a reason of its own.
     case EFBIG: return Cause{Failure::DiskFull, QStringLiteral("File too large")};
     case ENAMETOOLONG: return Cause{Failure::PathFileAccess, QStringLiteral("File name too long")};
+    // The limits on open files, of this process (ulimit -n) and of the whole system, have no
+    // number of their own; the reason tells which one was reached.
+    case EMFILE: return Cause{Failure::DeviceIO, QStringLiteral("Too many open files")};
+    case ENFILE: return Cause{Failure::DeviceIO, QStringLiteral("Too many open files in the system")};
     default: return std::nullopt;
     }
 }
@@ -61,13 +65,19 @@
 Failure openFailure(const QFileDevice &file, const QString &text)
 {
     const QFileInfo info(file.fileName());
-    // The order decides the number. A long name is 75 whatever else Qt reports, and a missing
-    // folder is 76 before any permission test. A missing file is 53 only when the open mode holds
-    // no writing. Otherwise an existing file that cannot be read or is a folder, or a new file
-    // whose folder is not writable, is 70.
+    // The order decides the number. A long name is 75 and a reached limit on open files is 57
+    // whatever else Qt reports: Qt gives ResourceError for EMFILE, which would pass for a full
+    // disk below, and only a general open error for ENFILE. A missing folder is 76 before any
+    // permission test. A missing file is 53 only when the open mode holds no writing. Otherwise
+    // an existing file that cannot be read or is a folder, or a new file whose folder is not
+    // writable, is 70.
     const auto why = [&]() -> Cause {
-        if (errno == ENAMETOOLONG)
-            return *causeOf(errno);
+        switch (errno) {
+        case ENAMETOOLONG:
+        case EMFILE:
+        case ENFILE: return *causeOf(errno);
+        default: break;
+        }
         if (file.error() == QFileDevice::ResourceError)
             return cause(Failure::DiskFull);
         if (!info.absoluteDir().exists())
@@ -146,7 +156,7 @@
     // A path that does not exist passes on to the open, which then reports 53 or 76.
     if (info.exists() && !info.isFile())
         throw Failure::runtime(Failure::PathFileAccess, QStringLiteral("%1 is not a regular file").arg(path));
-    // Cleared so that openFailure's ENAMETOOLONG test sees only this open's error.
+    // Cleared so that openFailure's errno tests see only this open's error.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly | extra))
         throw openFailure(file);
